The AdPlug replay tests compare register writes but never check that AdPlug itself ends the song. The replay loop also gives up on a count of updates, and a caller cannot tell the two outcomes apart. Hand-made chunks always have a length word that covers the whole stream, so no hand-made case shows where playback stops when the word is shorter.

We want the hand-made and Freedoom replays to fail unless AdPlug reports the end within the chunk's records. We also want hand-made cases for a length word short of its stream, including one that cuts a record in half, and for a chunk of one record.

The loop in `replayChunk` runs while `player->update()` returns true and `updates <= recordCount`. It therefore has two exits: AdPlug says that the song is over, or the count runs out. `Replay` carries only the type, the rate and the writes, so nothing tells the caller which exit was taken. The tests then compare writes, and the end of the song is at best implied by their number.

That implication has a hole. Suppose a player performs all the records and then keeps returning true without writing anything. The present loop stops on its count, `replay.writes` matches the expected list exactly, and the test passes although the song never ends. If the player instead starts over, the surplus writes do make the comparison fail, but the failure talks about writes and not about the missing end. I want the end to be a fact that the harness records.

I add a boolean, `ended`, to `Replay`, and set it only when `update()` returns false. Throwing from `replayChunk` on a runaway song is the obvious alternative, since the function already throws when AdPlug does not load the file. However, a throw would discard the collected writes, and those are what someone needs to see where playback went wrong. With a flag, the write comparison still runs and both findings appear together.

The bound can also be tighter. An AdPlug update performs one record at least, and the update that performs the last record should already report the end. A song of `recordCount` records then needs `recordCount` updates at most. The present condition calls `update()` before it checks the count, so a song that never ends gets `recordCount + 2` calls. I move to `updates < recordCount`, which makes `ended` mean that the end came within the song's own records. The clock still advances only after an update that returns true, so the recorded times are computed as they are now.

The second gap is in `chunkOf`, which always writes `4 * records.size()` as the length word. The Freedoom test passes `playable.size()` as the record count, and `playable` holds the records that the length word covers, so that test already relies on AdPlug honouring a short word. No hand-made chunk can exercise this. I give `chunkOf` a second parameter, the number of stream bytes that the length word leaves out, with a default of 0 so that the existing call builds the same chunk. Patching the first two bytes inside a test would also work, but it would spread the chunk layout beyond its builder.

Take a stream of six records, which is 24 bytes. Today `chunkOf` can only write 24, and all six records belong to the song. With 8 bytes left out the word is 16 and covers four records; with 6 left out it is 18, which is four records and half of a fifth. Both should give the same five writes: AdPlug's own 0x20 to register 0x01, then the four covered records, the last two at time 5. I give the fourth record a delay of zero on purpose, because a player that ignored the length word would run straight on into the fifth record within the same update.

The other edge is a chunk with one record. With `recordCount` equal to 1, the loop allows a single update, which must both perform the record and report the end. For a record that writes 0x20 to register 0xBD with a delay of 40, the expected writes are AdPlug's own and this one, both at time 0, and `ended` is true. This pins the tighter bound at its smallest value and shows that the final delay is not needed to reach the end.

The existing hand-made test and the Freedoom test get the same check on `ended`, next to their write comparisons, which stay as they are. In the Freedoom loop I use `EXPECT_TRUE` rather than an assertion, so that one tune that fails to end does not hide the results of the tunes after it.

@@ -54,6 +54,7 @@
 struct Replay {
     std::string type;
     float rate;
+    bool ended;  // AdPlug reported the song's end within the chunk's records
     std::vector<TimedWrite> writes;
 };
 
@@ -66,9 +67,16 @@
     RecordingOpl opl;
     std::unique_ptr<CPlayer> player(CAdPlug::factory(path, &opl));
     if (!player) throw std::runtime_error("AdPlug does not load " + path);
-    Replay replay{player->gettype(), player->getrefresh(), {}};
-    for (size_t updates = 0; player->update() && updates <= recordCount; ++updates)
+    Replay replay{player->gettype(), player->getrefresh(), false, {}};
+    // Each update performs one record at least, so a song still going after
+    // recordCount updates has missed its end.
+    for (size_t updates = 0; updates < recordCount; ++updates) {
+        if (!player->update()) {
+            replay.ended = true;
+            break;
+        }
         opl.now += static_cast<uint64_t>(std::lround(replay.rate / player->getrefresh()));
+    }
     replay.writes = std::move(opl.writes);
     return replay;
 }
@@ -98,9 +106,11 @@
 
 ImfRecord record(uint8_t reg, uint8_t value, uint16_t delay) { return {reg, value, delay}; }
 
-Bytes chunkOf(const std::vector<ImfRecord>& records) {
+// All the records are in the chunk's stream; its length word leaves out the last
+// leftOut bytes of them.
+Bytes chunkOf(const std::vector<ImfRecord>& records, size_t leftOut = 0) {
     Bytes chunk;
-    testsupport::appendU16(chunk, static_cast<uint16_t>(4 * records.size()));
+    testsupport::appendU16(chunk, static_cast<uint16_t>(4 * records.size() - leftOut));
     for (const ImfRecord& r : records) {
         chunk.push_back(r.reg);
         chunk.push_back(r.value);
@@ -121,6 +131,32 @@
     std::vector<TimedWrite> expected = {{0x01, 0x20, 0}, {0x20, 0x01, 0}, {0x40, 0x3F, 0},  {0x60, 0xF0, 5},
                                         {0xA0, 0x44, 5}, {0xB0, 0x32, 5}, {0xB0, 0x12, 705}};
     EXPECT_EQ(replay.writes, expected);
+    EXPECT_TRUE(replay.ended);
+}
+
+// The song is the whole records that the length word covers. The last of them has no
+// delay, so a player that ignored the word would run on into the next at once.
+TEST(AdPlugReplay, EndsWhereTheLengthWordDoes) {
+    std::vector<ImfRecord> records = {record(0x20, 0x01, 0), record(0x40, 0x3F, 5),  record(0xA0, 0x44, 0),
+                                      record(0xB0, 0x32, 0), record(0xA0, 0x57, 70), record(0xB0, 0x12, 9)};
+    std::vector<TimedWrite> expected = {
+        {0x01, 0x20, 0}, {0x20, 0x01, 0}, {0x40, 0x3F, 0}, {0xA0, 0x44, 5}, {0xB0, 0x32, 5}};
+    // Two records left out, then one and a half.
+    for (size_t leftOut : {size_t{8}, size_t{6}}) {
+        SCOPED_TRACE(std::to_string(leftOut) + " bytes left out");
+        Replay replay = replayChunk(chunkOf(records, leftOut), 4);
+        EXPECT_EQ(replay.writes, expected);
+        EXPECT_TRUE(replay.ended);
+    }
+}
+
+// The shortest song: one update performs the record and reports the end.
+TEST(AdPlugReplay, EndsWithTheOnlyRecordOfAChunk) {
+    std::vector<ImfRecord> records = {record(0xBD, 0x20, 40)};
+    Replay replay = replayChunk(chunkOf(records), records.size());
+    std::vector<TimedWrite> expected = {{0x01, 0x20, 0}, {0xBD, 0x20, 0}};
+    EXPECT_EQ(replay.writes, expected);
+    EXPECT_TRUE(replay.ended);
 }
 
 TEST(AdPlugReplay, PerformsEveryFreedoomTuneExactlyAsConverted) {
@@ -139,6 +175,7 @@
         Replay replay = replayChunk(run.chunk, playable.size());
         EXPECT_EQ(replay.rate, 700.0f);
         expectSameWrites(replay.writes, expectedWrites(playable));
+        EXPECT_TRUE(replay.ended) << "AdPlug does not end the song with its last record";
         writes += replay.writes.size() - 1;
     }
     std::cout << "AdPlug replayed " << music.tunes.size() << " tunes, " << writes << " register writes of ours\n";
